The script tests for the weapon ammunition functions work with a single weapon and stop as soon as it is destroyed. A setter that wrote to the wrong weapon, or still accepted the handle of a destroyed one, could go unnoticed. The tests should show that each of the four setters affects only the weapon it is given, and refuses a weapon that has been destroyed.

The weapon test passes its one object, the global weapon, to the setters and runs ExpectObjectChecked over the four function names. Then it calls weapon->Destroy() and ends. That leaves two properties of the handle argument open. With only one weapon, a setter that ignored its handle and wrote to some other reachable weapon, such as the newest, would still write to the right one. And after Destroy nothing is asked of the setters, although the Lua global still holds the old handle.

ExpectObjectChecked does already try a destroyed object, the global stale, but that is a plain VelmorScriptableObject and never was a weapon. A setter could refuse it on its class alone, so the refusal says little about a real weapon whose handle has been released. The wanted case is a handle that the setters accepted a moment earlier. For example, VelmorWeapon_SetCurrentAmmo(weapon, 1) after Destroy is not tried today. With the new loop it must give an error containing "VelmorWeapon_SetCurrentAmmo: argument 1", and the other three setters must likewise name themselves. This is the same message form that ExpectObjectChecked looks for. I build the call in the test and do not extend that helper, because the helper belongs to every binding test and knows nothing of weapons. Since the four names are now needed twice, they go into a local array that both loops read.

For the first property I add a separate test with a rifle and a pistol. One script gives the rifle a maximum of 30, a current count of 12, ammunition use switched on and the class RifleClip. It then gives the pistol 8, 7, off and PistolClip. Both weapons are read only after all eight calls. A setter that always wrote to the newest weapon would leave the pistol looking right, but the rifle would not hold 30 and 12, so the checks on the rifle would fail. A setter that always wrote to the oldest would fail on the rifle too, because the pistol's values would overwrite the rifle's own. All four values differ between the two weapons, so no mix-up can pass by coincidence.

I set every value on both weapons and do not check that an untouched weapon keeps its initial state. That would tie the test to what the VelmorWeapon constructor does, which is a different question. The counts are whole numbers, because the cutting off of fractions is not the subject here.

The new test also destroys the rifle first and then sets the pistol's current count to 6 from a script. This pins down the other side of the refusal: releasing one weapon's handle must not disturb another's. The pistol is destroyed at the end, because it belongs to no level that would do it. The program itself needs no change. From what VelmorWeapon and the handle rules declare, these checks should hold as it stands.

@@ -39,12 +39,45 @@
   EXPECT_EQ(weapon->UsesAmmo, 1);
   // Each setter must refuse a bad object as its first argument. The "1" is the argument that
   // follows it, so that the object is the one thing wrong with the call.
-  for (const char* function : {"VelmorWeapon_SetCurrentAmmo", "VelmorWeapon_SetMaximumAmmo",
-                               "VelmorWeapon_SetUsesAmmo", "VelmorWeapon_SetAmmoClass"}) {
+  const char* const setters[] = {"VelmorWeapon_SetCurrentAmmo", "VelmorWeapon_SetMaximumAmmo",
+                                 "VelmorWeapon_SetUsesAmmo", "VelmorWeapon_SetAmmoClass"};
+  for (const char* function : setters) {
     ExpectObjectChecked(function, 1, "", "1");
   }
   // The weapon belongs to no level that would destroy it, so the test does so itself.
   weapon->Destroy();
+  // The global still holds the handle the setters took before, which now leads to no weapon.
+  for (const char* function : setters) {
+    const std::string error = ErrorOf(std::string(function) + "(weapon, 1)");
+    EXPECT_NE(error.find(std::string(function) + ": argument 1"), std::string::npos)
+        << function << " gave: " << error;
+  }
+}
+
+// Both weapons are read after all the calls, so a value written to the wrong one shows.
+TEST_F(ServiceBindingsTest, WeaponSettersChangeOnlyTheWeaponTheyAreGiven) {
+  auto rifle = std::make_shared<VelmorWeapon>();
+  auto pistol = std::make_shared<VelmorWeapon>();
+  SetObject("rifle", rifle);
+  SetObject("pistol", pistol);
+  Script(
+      "VelmorWeapon_SetMaximumAmmo(rifle, 30) VelmorWeapon_SetCurrentAmmo(rifle, 12) "
+      "VelmorWeapon_SetUsesAmmo(rifle, true) VelmorWeapon_SetAmmoClass(rifle, 'RifleClip') "
+      "VelmorWeapon_SetMaximumAmmo(pistol, 8) VelmorWeapon_SetCurrentAmmo(pistol, 7) "
+      "VelmorWeapon_SetUsesAmmo(pistol, false) VelmorWeapon_SetAmmoClass(pistol, 'PistolClip')");
+  EXPECT_EQ(rifle->GetMaximumAmmunition(), 30);
+  EXPECT_EQ(rifle->GetCurrentAmmunition(), 12);
+  EXPECT_EQ(rifle->UsesAmmo, 1);
+  EXPECT_EQ(rifle->GetAmmoClass(), "RifleClip");
+  EXPECT_EQ(pistol->GetMaximumAmmunition(), 8);
+  EXPECT_EQ(pistol->GetCurrentAmmunition(), 7);
+  EXPECT_EQ(pistol->UsesAmmo, 0);
+  EXPECT_EQ(pistol->GetAmmoClass(), "PistolClip");
+  // The pistol's handle stays good when the rifle is gone.
+  rifle->Destroy();
+  Script("VelmorWeapon_SetCurrentAmmo(pistol, 6)");
+  EXPECT_EQ(pistol->GetCurrentAmmunition(), 6);
+  pistol->Destroy();
 }
 
 TEST_F(ServiceBindingsTest, TheVerificationRuleComparesTheScriptsAndTheAchievementsNames) {
